In the completion code, the rule for putting a separator between words is written out separately for the values of an argument, for space-separated word lists and for the option patterns of the bash script. These copies can drift apart, and a slip in one would break completion without any compile error. Please state the rule once for these three cases, with the generated text staying exactly as it is.

Three pieces of code here do the same job. `values_of` appends numbers to a string, `joined` appends words from a vector, and the `alternatives` lambda in `bash_completion` appends option spellings. Each one tests `out.empty()` before it writes its separator. Only the separator differs: a space in `values_of` and `joined`, and a `|` in `alternatives`. The repetition is small, but these strings go into generated shell code, where a leading or doubled separator is not something the C++ compiler can catch.

`joined` is already the general form, so I give it a second parameter for the separator, with a single space as the default. Calls that pass only a vector keep their meaning, and `alternatives` can ask for `|`. `values_of` stands above `joined`, so `joined` has to move ahead of it; I prefer that to a forward declaration for such a short helper. `values_of` then collects its words in a vector, starting with "all" when the argument repeats, and leaves the separators to `joined`. This costs a few short-lived strings, which does not matter for a list bounded by the relay range.

For `Kind::relay`, whose range is 1 to 8, `values_of` with `repeats` true returns "all 1 2 3 4 5 6 7 8" today. With the vector, the words are "all" followed by "1" to "8", and joining them with spaces gives the same string. With `repeats` false, today's string starts empty, so the first number gets no space before it; the new vector starts empty and `joined` applies the same test, so the result is "1 2 3 4 5 6 7 8" both ways. For `alternatives`, a vector holding "--monitor" and "--port" gives "--monitor|--port" under both versions.

The empty cases need the most care. A kind other than relay or channel must still give an empty string, so the early return in `values_of` stays. An empty vector passed to `alternatives` must still become "--", because a bash case arm without a pattern is a syntax error. That fallback belongs to the bash script and not to joining in general, so I keep it in the lambda instead of moving it into `joined`, where an empty list has to remain an empty string. I also keep the fallback's test on the joined text and not on the vector, so its condition is exactly what it is now.

The comment on `joined` speaks of a leading space, so it has to speak of a separator instead. Nothing changes for callers: the command line still gets its bash script from `bash_completion` with the same arguments. A test should pin down the generated text, since these helpers are internal to the file. It is worth checking that a repeating relay argument offers "all" and then the numbers, that a single one offers only the numbers, and that a bash script for an app without value-taking options still has "--" as the pattern in its case arms.

@@ -81,30 +81,33 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The separator is written only once something is in the result, so an empty list gives "" and
+// there is no leading separator.
+std::string joined(const std::vector<std::string>& words, const char* separator = " ") {
+    std::string out;
+    for (const std::string& w : words) {
+        out += (out.empty() ? "" : separator) + w;
+    }
+    return out;
+}
+
 // The words offered for one argument: every relay and "all" for a relay
 // list, the channels for a channel; nothing for free numbers.
 std::string values_of(Kind kind, bool repeats) {
     if (kind != Kind::relay && kind != Kind::channel) {
         return {};
     }
-    std::string out = repeats ? "all" : "";
+    std::vector<std::string> words;
+    if (repeats) {
+        words.emplace_back("all");
+    }
     const commands::Range r = commands::range_of(kind);
     // Both ends of the range are included: a range of 1 to 3 gives "1 2 3", or "all 1 2 3" when
     // the argument repeats.
     for (int v = r.min; v <= r.max; ++v) {
-        out += (out.empty() ? "" : " ") + std::to_string(v);
-    }
-    return out;
-}
-
-// The separator is written only once something is in the result, so an empty list gives "" and
-// there is no leading space.
-std::string joined(const std::vector<std::string>& words) {
-    std::string out;
-    for (const std::string& w : words) {
-        out += (out.empty() ? "" : " ") + w;
-    }
-    return out;
+        words.push_back(std::to_string(v));
+    }
+    return joined(words);
 }
 
 std::vector<std::string> names(const std::vector<const CLI::App*>& subs) {
@@ -246,10 +249,7 @@
     std::vector<std::string> all_with_value = files;
     all_with_value.insert(all_with_value.end(), with_value.begin(), with_value.end());
     auto alternatives = [](const std::vector<std::string>& v) {
-        std::string out;
-        for (const std::string& s : v) {
-            out += (out.empty() ? "" : "|") + s;
-        }
+        const std::string out = joined(v, "|");
         // An empty list would leave a case arm without a pattern, which is a syntax error in bash,
         // so "--" fills the place.
         return out.empty() ? std::string("--") : out;
